Output of `--raw` is meant for scripts, so each record must stay on one line and each field must stay one field. Three cases break that today. A negative player count or maximum splits in two when the delimiter contains `-`. If the delimiter contains an emoji, other emoji in server texts can be cut in half and come out as broken text. The Unicode line and paragraph separators in a server text pass through as they are, and some line splitters break on them. Please make these cases safe, writing the two separators as `\u2028` and `\u2029`. Output for other texts and counts should not change.

The raw listing rests on one promise, which the comment above `Field` states: each line stays one line and each field stays one field. `Field` keeps it by doubling backslashes and escaping any character that occurs in `m_delimiter`. The promise fails in three places. The counts do not go through `Field` at all, the loop compares single UTF-16 code units instead of characters, and the Unicode separators U+2028 and U+2029 are not considered.

The counts are the plainest case. `Listing` writes them with `QString::number`, which is safe only while a number consists of digits. `PlayerCount` and `MaxPlayerCount` accept a sign, so a server that sends ` -1/16` yields -1. The comment on `Field` says the delimiter holds no letters, digits or backslashes, so `-` is probably an accepted delimiter. With it, the present code writes `-1` unescaped, and a script that splits on `-` finds an extra empty field and every later field shifted by one. When the count goes through `Field`, it becomes `\x2d1`. That reads back without ambiguity, because `\x` is always followed by exactly two hex digits.

The second case comes from iterating over `QChar`. A character outside the Basic Multilingual Plane takes two code units, and many emoji share the first one. Suppose the delimiter is U+1F600, stored as D83D DE00, and a server name contains U+1F601, stored as D83D DE01. The present loop finds D83D in the delimiter and writes `\ud83d`. It does not find DE01, so it appends that unit alone. A lone surrogate has no valid UTF-8 form, so the output is damaged although the name never contained the delimiter. If the loop takes a surrogate pair as one character, U+1F601 is not found in the delimiter and stays intact. A name that does contain U+1F600 still gives `\ud83d\ude00`, as it does now.

The third case concerns lines rather than fields. `Printable` is documented to write control characters as `\xNN`, but U+2028 and U+2029 are separators and not control characters, so they probably reach `Field` unchanged. Some line splitters, such as Python's `splitlines`, end a line at either of them, and a server could thereby turn its one record into two. I escape both in `Field` whatever the delimiter is, using the four-digit form that the loop already uses for delimiter characters from 256 on. They therefore appear as `\u2028` and `\u2029`.

I considered calling `toUcs4` and working on code points, but then each one would have to be converted back to UTF-16, both to search the delimiter and to append it. A `QStringView` of one or two code units serves both purposes directly, because `contains` and `+=` accept it. A small helper, `CharacterAt`, returns that view, and `Escaped` writes the escape for each code unit in it. I also prefer not to introduce an eight-digit escape for characters outside the plane, since that would change what scripts receive today for a delimiter of that kind. Changing `Printable` for the separators is not attractive either, because other listings are documented to share it and they have no such line contract.

Both helpers can live in an unnamed namespace, since they need nothing from the class. The count conversion does need `Field`, so I make it a lambda in `Listing` that captures `this`. It keeps the present rule that an unknown count is an empty field. The comment above `Field` has to mention the separators and the `\uNNNN` form, which it leaves out even for the delimiter characters that already use it.

Tests should pin down a count of -1 with the delimiter `-`, and the same count with a tab, where it must stay `-1`. They should also cover U+1F601 and U+1F600 in a name with U+1F600 as the delimiter, and a name containing U+2028 with an ordinary delimiter. One more useful check is an unknown count, which must still give an empty field.

@@ -9,39 +9,65 @@
 
 namespace monitor::cli {
 
+namespace {
+
+// The whole character at a place of text: a surrogate pair, or the one code unit there.
+QStringView CharacterAt(QStringView text, qsizetype at) {
+    const bool isPair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                        text[at + 1].isLowSurrogate();
+    return text.sliced(at, isPair ? 2 : 1);
+}
+
+// "\xNN" for each code unit below 256, "\uNNNN" for any other.
+QString Escaped(QStringView character) {
+    QString escape;
+    for (const QChar unit : character) {
+        const int digits = unit.unicode() < 256 ? 2 : 4;
+        escape += (digits == 2 ? u"\\x"_s : u"\\u"_s) +
+                  QString::number(unit.unicode(), 16).rightJustified(digits, u'0');
+    }
+    return escape;
+}
+
+}  // namespace
+
 // A server text as one field of a raw line. The text is shown as the other listings show it,
 // with two changes that keep each line one line and each field one field: a backslash of the
-// server's text is written "\\", and every character of the delimiter is written "\xNN" like
-// a control character. The delimiter holds no letters, digits or backslashes (checked with the
+// server's text is written "\\", and every character of the delimiter, as well as the Unicode
+// line and paragraph separators, is written "\xNN" like a control character, or "\uNNNN" from
+// 256 on. The delimiter holds no letters, digits or backslashes (checked with the
 // options), so no escape can form it.
 QString RawListing::Field(QByteArray text) const {
     text.replace('\\', "\\\\");
     const QString shown = Printable(text);
     QString field;
     field.reserve(shown.size());
-    for (const QChar c : shown) {
-        if (m_delimiter.contains(c)) {
-            field += c.unicode() < 256
-                         ? u"\\x"_s + QString::number(c.unicode(), 16).rightJustified(2, u'0')
-                         : u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+    for (qsizetype at = 0; at < shown.size();) {
+        const QStringView character = CharacterAt(shown, at);
+        if (m_delimiter.contains(character) || character.front() == QChar::LineSeparator ||
+            character.front() == QChar::ParagraphSeparator) {
+            field += Escaped(character);
         } else {
-            field += c;
+            field += character;
         }
+        at += character.size();
     }
     return field;
 }
 
 QString RawListing::Listing(const Outcome& outcome) {
     const ServerEntry& entry = outcome.entry;
-    const std::optional<int> players = PlayerCount(entry);
-    const std::optional<int> maximum = MaxPlayerCount(entry);
+    // Through Field like the texts: a count may be negative, and the delimiter may hold "-".
+    const auto countField = [this](std::optional<int> count) {
+        return count ? Field(QByteArray::number(*count)) : QString();
+    };
     const QStringList fields{Field(entry.address),
                              Field(entry.port),
                              Field(entry.name),
                              Field(entry.map),
                              Field(entry.gameType),
-                             players ? QString::number(*players) : QString(),
-                             maximum ? QString::number(*maximum) : QString(),
+                             countField(PlayerCount(entry)),
+                             countField(MaxPlayerCount(entry)),
                              Field(entry.ping.trimmed()),
                              outcome.isAnswered ? u"yes"_s : u"no"_s};
     QString text = fields.join(m_delimiter) + u'\n';
